The notice window assumes it opens at exactly the size it asked for and keeps that size and pixel density. If the desktop gives it another width, the notice is enlarged or shrunk by the wrong amount and clicks on the button are tested at the wrong place. If the size or density changes later, the old arrangement stays. Clicks should match the button as drawn at whatever size the window currently has. A larger window should show the notice at its normal size, and a smaller one should scale it down to fit. A window opened as requested must look as it does today.

ShowNotice lays the notice out in points, asks for a window of that size, and then derives one number, scale, from the open window: OutputWidth() divided by layout.width. That number does two jobs. It is the scale passed to LayOutNotice, and it is the factor that turns mouse coordinates into pixels before Inside tests them against the button. Both uses are right only while the window is as wide in points as the layout asked for.

The comment beside it calls the number pixels per point, but the divisor is the requested width, not the actual one. Clearing options.resizable stops the player from dragging an edge, but a window manager can still impose its own size, as tiling ones do. Suppose the layout is 380 wide and the window gets 760 points on an ordinary one-to-one screen. The output is 760 pixels, so scale becomes 2, although a point is really one pixel. The notice is drawn twice as large, and a click at x = 600 is tested at 1200, which is beyond the right edge of the output. The button no longer answers where it is drawn.

The second weakness is time. The scale is a const computed once, and the layout is made once from it. The branch for SDL_WINDOWEVENT_SIZE_CHANGED only calls draw(), so it repaints the old arrangement. If a 380 point window moves from a one-to-one screen to one with two pixels per point, its output grows to 760 pixels while the layout stays at scale 1. A click at x = 300 then lies over pixel 600 but is tested at 300. SDL probably reports such a density change as a size change, so the event arrives but does too little.

The cure is to separate the two meanings. Pixels per point should be the output width divided by the width that SDL_GetWindowSize reports, since that function and the mouse events both use window points. The layout scale is a separate decision, based on that density and on the room the window has. I want both values computed in one place and kept together, so that painting and hit testing cannot disagree. A small View struct, holding the layout and the density, does that, and FitView produces it for the window as it currently is.

For the layout scale I take the smallest of three ratios: pixels per point, output width over the width in points, and output height over the height in points. The first is the natural size, so a window larger than requested shows the notice at normal size instead of blown up. The other two shrink it when the window is narrower or shorter than requested. Today height is not considered at all: a window of the right width but half the height keeps scale 1 and cuts off the lower part, where the button is. With the new rule its scale is 0.5.

In the 760 point example the density is now 1 and the width ratio is 2, so with enough height the layout scale is 1, and the click at x = 600 is tested at 600, the pixel under the pointer. In the density example the density becomes 2, the layout scale is 2 as well, and the click at x = 300 is tested at 600. For a window opened as requested on a two-pixel screen, 760 / 380 gives 2 for both values, just as the present code computes.

I considered correcting only the mouse factor and leaving the layout scale alone. Clicks would then land, but a wide, short window would still enlarge the notice until its button fell below the bottom edge. I also considered forcing the requested size back with SDL_SetWindowSize, but a window manager that imposed a size is free to do so again, and it would not help with a change of density. Accepting the size the window has is simpler and more reliable.

The view must be refreshed whenever the window asks for a new frame. I do it for the exposed, shown and size-changed events alike, because they already share one branch and laying out a few lines of text is cheap. The held flag survives a refresh: a release is tested against the button's new place and either ends the notice or drops the press, as now.

A window may briefly have no pixels, for instance while minimised. Dividing by a zero width must be avoided, and a layout at scale 0 makes no sense, so FitView then returns the layout in points with a density of 1, and the next window event fits it again. One limit remains when shrinking: font sizes may round to whole pixels, so text can wrap slightly differently at a reduced scale, and the fit is proportional rather than exact. The margin below the button should absorb small differences.

LayOutNotice and DrawNotice keep their signatures and behaviour, so the tests that call them directly are unaffected, and ShowNotice still returns true or false in the same cases. A new test should open a notice, change its window's size while it waits, and send a press and release at the button's position for that size, expecting the call to end. A window twice as wide and one half as high are the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Turns a notice into measured lines and a button, paints them, and blocks in an SDL event loop of
  * its own until the player ends it. LayOutNotice stacks everything downwards from the top margin,
  * so the window's height follows from how the text wraps. ShowNotice keeps one layout for both
- * painting and hit testing, which is why a click lands on the button as drawn. Nothing is painted
+ * painting and hit testing, and fits it again when the window needs a new frame, so a click lands
+ * on the button as drawn even in a window of another size than asked for. Nothing is painted
  * on a timer: a frame is drawn at the start, when the window needs it again, and when the button's
  * pressed state changes.
  */
@@ -43,6 +44,35 @@
 // 10 is in and 15 is out.
 bool Inside(const render::PixelRect& r, float x, float y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A notice as an open window shows it.
+struct View {
+  NoticeLayout layout;       // in the window's output pixels
+  float pixelsPerPoint = 1;  // from mouse positions to output pixels
+};
+
+// The view for the window's present size, which need not be the one asked for: a window manager may
+// impose its own, and another screen may have another density. `points` is the layout at scale 1.
+View FitView(const Notice& notice, const NoticeLayout& points, text::TextMeasurer& measurer,
+             const render::WindowRenderer& window) {
+  int width = 0;
+  SDL_GetWindowSize(window.Window(), &width, nullptr);
+  const float outputWidth = static_cast<float>(window.OutputWidth());
+  const float outputHeight = static_cast<float>(window.OutputHeight());
+  if (width <= 0 || outputWidth <= 0 || outputHeight <= 0) return {points, 1};  // no pixels to fit
+  const float pixelsPerPoint = outputWidth / static_cast<float>(width);
+  // Its normal size where there is room, smaller where there is not: 380 points wide in a window of
+  // 190 gives half the scale.
+  const float scale = std::min({pixelsPerPoint, outputWidth / static_cast<float>(points.width),
+                                outputHeight / static_cast<float>(points.height)});
+  return {LayOutNotice(notice, measurer, scale), pixelsPerPoint};
+}
+
+// Mouse positions come in window points but the layout is in pixels, hence the scaling: at 2 pixels
+// per point a click at x = 300 is tested at 600.
+bool OnButton(const View& view, const SDL_MouseButtonEvent& click) {
+  return Inside(view.layout.button, click.x * view.pixelsPerPoint, click.y * view.pixelsPerPoint);
 }
 
 }  // namespace
@@ -98,22 +128,19 @@
   if (!font->IsOpen()) return false;  // nothing could be read in it
   // Laid out in points first, for the window's size; again in its pixels once it is open (a
   // high-DPI screen has more pixels than points).
-  NoticeLayout layout = LayOutNotice(notice, *font);
+  const NoticeLayout points = LayOutNotice(notice, *font);
   render::WindowOptions options;
   options.title = notice.title;
-  options.width = layout.width;
-  options.height = layout.height;
+  options.width = points.width;
+  options.height = points.height;
   options.resizable = false;
   std::unique_ptr<render::WindowRenderer> window = render::WindowRenderer::Create(options, font);
   if (!window) return false;
   SDL_RaiseWindow(window->Window());
-  // Pixels per point as the open window really has them: 760 pixels of output for a layout 380
-  // wide gives 2.
-  const float scale = static_cast<float>(window->OutputWidth()) / static_cast<float>(layout.width);
-  layout = LayOutNotice(notice, *font, scale);
+  View view = FitView(notice, points, *font, *window);
   bool held = false;  // a click that went down on the button
-  // Captures by reference, so each call paints the current value of held.
-  auto draw = [&] { DrawNotice(*window, notice, layout, held); };
+  // Captures by reference, so each call paints the current values of view and held.
+  auto draw = [&] { DrawNotice(*window, notice, view.layout, held); };
   draw();
   SDL_Event e;
   while (SDL_WaitEvent(&e) != 0) {
@@ -122,24 +149,24 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return true;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          view = FitView(notice, points, *font, *window);
           draw();
+        }
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_ESCAPE)
           return true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Mouse positions come in window points but the layout is in pixels, hence the scaling: at
-        // scale 2 a click at x = 300 is tested at 600.
-        if (e.button.button == SDL_BUTTON_LEFT && Inside(layout.button, e.button.x * scale, e.button.y * scale)) {
+        if (e.button.button == SDL_BUTTON_LEFT && OnButton(view, e.button)) {
           held = true;
           draw();
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && held) {
-          if (Inside(layout.button, e.button.x * scale, e.button.y * scale)) return true;
+          if (OnButton(view, e.button)) return true;
           // Let go outside the button: the press is dropped and the notice stays open.
           held = false;
           draw();
